When a scripted split chat goes wrong, the tests explain it badly. A chat that ends before its script is finished is not reported as such, and code that indexes the looked-at rows then reads an empty vector. A missing log, node or capture file looks the same as an empty one. The closing-bytes check throws when too little was sent. Failures in these cases should say what happened: how many steps did not run, which file was not written, and what the log, capture file or port contained. The Alt-Q test should also show which of its two switches failed.

These tests queue steps, call SplitChat and then check what the steps saw. That works while the chat runs to the end of its script. I am concerned with the other case, where a regression makes the chat return early or skip a file. The tests would mostly still fail then, but the failure would say little about the cause, and in one helper it could be a crash.

The first gap is a chat that returns while steps are still queued. The base fixture already reports the opposite mistake, a wait that goes on beyond the script, but in these tests nothing looks at what is left in steps. If three steps are queued and the chat ends during the first, two never run. The reader then sees wrong rows or empty strings and has to work out that the keys were never typed.

A check in TearDown is the natural place for this. I considered a wrapper around SplitChat that checks the queue on return, but every test that calls SplitChat directly would have to switch to it, and a new test could easily forget. TearDown runs for each test built on SplitChatTest, including the parameterized ones that derive from it. It must still call ChatTest::TearDown, because that drains the keyboard and resets the screen mode. I put the check before that call, so it sees the queue as the test left it.

LookAtRows makes an early end worse. It starts with an empty vector and fills it by push_back inside the closing step. If that step never runs, the function returns no rows, and a caller that writes rows[0] or rows.front() has undefined behaviour. A crash there would probably take down the whole test program before TearDown could report anything.

So I give the vector its final size at once and let the look assign each row by position. Take LookAtRows(2, 4) with a chat that ends before the look. Today the result is an empty vector. With the new lines it has three entries, each reading "(not looked at)". If the look does run, both forms return the same three rows in the same order. I avoid empty strings as the filler because a blank row is a legitimate expectation, and such a check would then pass without anyone having looked at the screen.

The second gap concerns files. ReadFile opens a stream and returns whatever it gets, so a missing file yields an empty string. In the Alt-Q test, suppose DESCAP.5 is never created. Today captured is empty, the checks for "c" and "p" fail by printing the value of npos twice, and the check that "n" is absent passes for the wrong reason. With ReadWritten the first failure names DESCAP.5 and the folder LOGS, and the matcher failures show that the content is empty.

ReadWritten uses a non-fatal expectation and still returns the content. A fatal assertion is not possible in a function that returns a string, and stopping is not needed either, since the string comparisons are safe on empty input. The one place where a short string is dangerous is node[71]. It already has a fatal ASSERT_GT in front of it, so I keep that assertion and add a message saying that the record ends before offset 71.

For the log and the capture file I also replace comparisons of find with npos by HasSubstr and Not(HasSubstr). They accept and reject exactly the same strings, so no check becomes weaker. The difference is in the output: a failing find comparison prints positions, while the matcher prints the text that was searched. The file already uses HasSubstr for the exit message of the lost-carrier test, so this needs no new include.

The check on the last bytes sent has a problem of its own. It calls substr with port.sent.size() - 9. If the port has received only five bytes, that subtraction wraps around to a huge unsigned value and substr throws std::out_of_range, so the report is about an exception and not about the missing clear sequence. EndsWith with the same nine bytes simply fails on a short string and prints what was sent. For a longer string it is the same comparison as before.

The Alt-Q test checks captureOn only after the chat, when it must be 0. That value is also what one would find if neither Alt-Q did anything. I therefore look at the flag in the step that presses the second Alt-Q, before the key goes in. By then the chat has taken the keys of the previous step, because steps are played when a pass finds no key. The two flag checks carry separate messages, so the output tells a capture that never started from one that never stopped.

The lost-carrier test needs special care. EXPECT_EXIT runs the chat in a child process, so the child consumes its own copy of steps while the parent still holds both queued steps. The new TearDown check would count those two and fail a correct test. I clear the queue explicitly after the exit check and explain why in a comment. The log is different because it is on disk, so the parent can read what the child wrote.

All of this has to hold with the program as it stands. The log, node and capture files are already read with content in passing tests, so requiring them to exist adds no new demand. The new midway flag check relies on captureOn being set while capture is on, which is how the drop record describes an open capture file. The remaining thing to confirm by running the suite is that no other test leaves steps behind on purpose. That is unlikely, since the closing step is what ends the chat.

@@ -49,6 +49,23 @@
         door.session.drop.chatRequest = 1;
     }
 
+    // The fixture reports a chat that waits on after the last step. This reports the opposite: a
+    // chat that ended while steps were still queued, so that their keys were never typed and their
+    // looks never taken.
+    void TearDown() override {
+        EXPECT_TRUE(steps.empty()) << "the chat ended too early: " << steps.size()
+                                   << " of the queued steps did not run";
+        ChatTest::TearDown();
+    }
+
+    // The content of a file that the chat must have written. ReadFile gives an empty string for a
+    // missing file too, so on its own it cannot tell a missing file from an empty one.
+    std::string ReadWritten(std::string_view folder, std::string_view name) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / folder / name))
+            << "the chat did not write " << name << " in the folder " << folder;
+        return ReadFile(folder, name);
+    }
+
     // The last step: look at the screen while the chat still shows it, then
     // the sysop's F1 ends the chat (whose end clears the screen).
     void LookThenEnd(std::function<void()> look) {
@@ -63,11 +80,14 @@
     // Screen rows first to last as they were when looked at.
     std::vector<std::string> LookAtRows(int first, int last) {
         // This adds the closing step and runs the whole chat, so call it once, after all other
-        // steps are queued. The rows are filled before SplitChat returns.
-        std::vector<std::string> rows;
+        // steps are queued. The rows are filled before SplitChat returns. If the chat ends before
+        // the look, they keep a text that no test expects: the caller can still index them, and a
+        // check for a blank row fails.
+        std::vector<std::string> rows(static_cast<std::size_t>(last - first + 1),
+                                      "(not looked at)");
         LookThenEnd([this, &rows, first, last] {
             for (int row = first; row <= last; ++row) {
-                rows.push_back(Row(row));
+                rows[static_cast<std::size_t>(row - first)] = Row(row);
             }
         });
         SplitChat(door);
@@ -108,12 +128,12 @@
     // The frame's display file turned the page pause on again; the chat never pauses.
     EXPECT_EQ(pageModeInside, 1);
 
-    EXPECT_EQ(ReadFile("LOGS", "LOG5.TXT"),
+    EXPECT_EQ(ReadWritten("LOGS", "LOG5.TXT"),
               "12:00:00  Sysop started splitchat.\r\n12:00:00  Sysop ended splitchat.\r\n");
-    const std::string node = ReadFile("NODES", "NODE.5");
+    const std::string node = ReadWritten("NODES", "NODE.5");
     // An assertion that stops the test, because the next line would index past the end of a
     // shorter record.
-    ASSERT_GT(node.size(), 71U);
+    ASSERT_GT(node.size(), 71U) << "the record in NODE.5 ends before offset 71";
     EXPECT_EQ(node[71], 17);
     EXPECT_EQ(door.session.drop.chatRequest, 0);
     EXPECT_EQ(State().pageMode, 1);
@@ -121,7 +141,7 @@
     EXPECT_EQ(Row(11), "");
     // The last nine bytes are four to clear the screen, three to home the cursor and two for the
     // line end.
-    EXPECT_EQ(port.sent.substr(port.sent.size() - 9), "\x1b[2J\x1b[H\r\n");
+    EXPECT_THAT(port.sent, ::testing::EndsWith("\x1b[2J\x1b[H\r\n"));
 }
 
 // "Samantha" and the blank take nine places, which leaves room for "Long".
@@ -328,14 +348,20 @@
 // The "n" is typed after the second Alt-Q, so its absence shows that capture had stopped by then.
 TEST_F(SplitChatTest, AltQSwitchesCaptureOnAndOff) {
     Step(Extended(kAltQ) + "cap");
-    Step(Extended(kAltQ) + "not");
+    // Looked at between the two switches: the flag is 0 at the end even if neither Alt-Q worked.
+    bool onAfterFirst = false;
+    steps.push_back([&] {
+        onAfterFirst = door.session.drop.captureOn != 0;
+        Press(Extended(kAltQ) + "not");
+    });
     LookThenEnd([] {});
     SplitChat(door);
-    EXPECT_EQ(door.session.drop.captureOn, 0);
-    const std::string captured = ReadFile("LOGS", "DESCAP.5");
-    EXPECT_NE(captured.find("c"), std::string::npos);
-    EXPECT_NE(captured.find("p"), std::string::npos);
-    EXPECT_EQ(captured.find("n"), std::string::npos);
+    EXPECT_TRUE(onAfterFirst) << "the first Alt-Q did not switch capture on";
+    EXPECT_EQ(door.session.drop.captureOn, 0) << "the second Alt-Q did not switch capture off";
+    const std::string captured = ReadWritten("LOGS", "DESCAP.5");
+    EXPECT_THAT(captured, ::testing::HasSubstr("c"));
+    EXPECT_THAT(captured, ::testing::HasSubstr("p"));
+    EXPECT_THAT(captured, ::testing::Not(::testing::HasSubstr("n")));
 }
 
 // Nothing is left of the caller's three-byte sequence, so "x" stands in column 2. The sysop's
@@ -350,7 +376,7 @@
     });
     SplitChat(door);
     EXPECT_EQ(callerRow, " x");
-    EXPECT_NE(ReadFile("LOGS", "LOG5.TXT").find("Sysop ended splitchat."), std::string::npos);
+    EXPECT_THAT(ReadWritten("LOGS", "LOG5.TXT"), ::testing::HasSubstr("Sysop ended splitchat."));
 }
 
 // The letter typed after the three keys shows that the chat is still running, and the two flags
@@ -370,9 +396,12 @@
     // wrote can be read afterwards.
     EXPECT_EXIT(SplitChat(door), ::testing::ExitedWithCode(0),
                 ::testing::HasSubstr("Lost carrier"));
-    const std::string log = ReadFile("LOGS", "LOG5.TXT");
-    EXPECT_NE(log.find("Sysop started splitchat."), std::string::npos);
-    EXPECT_EQ(log.find("Sysop ended splitchat."), std::string::npos);
+    // The child played its own copy of the steps, so this process still holds them all. They are
+    // dropped here, as TearDown would otherwise report them as not run.
+    steps.clear();
+    const std::string log = ReadWritten("LOGS", "LOG5.TXT");
+    EXPECT_THAT(log, ::testing::HasSubstr("Sysop started splitchat."));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Sysop ended splitchat.")));
 }
 
 }  // namespace
